At low sample rates the simulated hydraulic test shows oscillations that the simulated pump does not have. The pulsation at 23 Hz and its second harmonic at 46 Hz are sampled at full strength even when the sample spacing is too coarse to resolve them. They then fold into slow swings, or into a constant offset, on pressure and flow. Anyone trying the program at a low rate can mistake these for real behaviour. Pulsation at or above half the sample rate should be absent from both channels, while blocks sampled fast enough keep exactly the values they have today.

In fillBlock the pressure is a slow base multiplied by one plus a pulsation. The pulsation is the sum of a sine at kPulsationHz with depth kPulsationDepth and a second harmonic with depth 0.008. The flow carries one sine at the same fundamental with depth 0.005. All three sines are evaluated at the sample times whatever dt is, so nothing relates their frequencies to the sample rate. The caller in SimulatedInstrument.cpp passes 1.0 / rate as dt, so a low rate reaches this code directly.

The cause is ordinary aliasing. A sine at or above half the sample rate cannot be represented by the samples, and what remains is a lower frequency at the same amplitude. With dt at 1/20 s, the 23 Hz fundamental appears as a 3 Hz swing and the 46 Hz harmonic as a 6 Hz swing. On a base of 2400 psi the first has an amplitude of 72 psi, far above the 3 psi noise, so it looks like a genuine feature of the test.

At 23 samples per second the effect is less obvious. With t0 at 0, phase advances by a whole turn per sample, so the fundamental contributes practically zero and the harmonic contributes 0.008 times sin(0.7), about 0.0052. The pressure is therefore about 12 psi too high on a 2400 psi base for the whole block. The flow is too high by 0.005 times sin(1.1), roughly 0.22 gpm at 50 gpm. Once the unresolvable parts are left out, both offsets vanish and only the base and the noise remain.

A converter without an input filter would alias in just this way, so leaving the code alone is defensible. I still prefer the behaviour of a filtered input, because the simulation exists to present a known course, and a swing created by the choice of rate hides that course. Averaging each sample over its interval is another option, but it would reduce the pulsation slightly at every rate and still let a remnant through. A sharp limit at half the sample rate leaves every resolvable part at full depth.

The limit has to apply to each sine separately. At 50 samples per second the fundamental is below the 25 Hz limit and should stay, while the 46 Hz harmonic would fold to 4 Hz and should go. I therefore describe the parts as small tables of harmonic, depth and phase offset, one for pressure and one for flow, and let one function, rippleAt, sum the parts that qualify. That keeps the rule in a single place for both channels and gives the depths, which now sit inside the expressions, a name and a unit.

The test for a part is its harmonic number times the cycles of the fundamental per sample, compared strictly with 0.5. At exactly 92 samples per second the harmonic sits on the limit and is dropped, because its sampled amplitude there depends only on where the samples happen to fall. The fundamental is dropped from 46 samples per second downward. The cycles per sample depend only on dt, so I compute them once ahead of the loop.

Above 92 samples per second the results must not move. The table entries carry the same depths and phase offsets, the sum is built in the same order, and the first pressure part has an offset of zero, so the arithmetic is equivalent to the present expressions. The noise calls keep their number and order, pressure first, then flow, then temperature, so the sequence drawn from a given seed is unaffected at any rate. Temperature has no pulsation and needs no change.

A test should pin three cases with usable sensor lines and a generous clip voltage. At 20 samples per second, the pressure divided by its base should stay within noise of one. At 50, the 23 Hz part should be present at its full depth with no 4 Hz component. At a rate such as 1000, both pressure parts should appear at 0.03 and 0.008. The existing checks that compare flow and pressure with the slow profile should be unaffected, since removing an aliased swing can only bring the readings closer to that profile on average.

@@ -1,6 +1,7 @@
 #include "platform/SimulatedHydraulicTest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +11,35 @@
 constexpr int kChannels = 3;
 
 constexpr double kIdleNoiseVolts = 0.002;
+
+// One sine of the pump's pulsation, riding on a slowly changing value.
+struct RipplePart {
+    int harmonic;        // multiple of SimulatedHydraulicTest::kPulsationHz
+    double depth;        // amplitude as a fraction of the slow value
+    double phaseOffset;  // radians
+};
+
+constexpr std::array kPressureRipple{
+    RipplePart{1, SimulatedHydraulicTest::kPulsationDepth, 0.0},
+    RipplePart{2, 0.008, 0.7},
+};
+
+constexpr std::array kFlowRipple{
+    RipplePart{1, 0.005, 1.1},
+};
+
+// The sum of the parts at the given phase of the fundamental, as an input with an ideal
+// anti-aliasing filter sees it: parts at or above half the sample rate are left out, since
+// their samples would show a slower swing or an offset that the test does not have.
+double rippleAt(std::span<const RipplePart> parts, double phase, double cyclesPerSample)
+{
+    double sum = 0.0;
+    for (const RipplePart& part : parts) {
+        if (part.harmonic * cyclesPerSample < 0.5)
+            sum += part.depth * std::sin(part.harmonic * phase + part.phaseOffset);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -53,13 +83,16 @@
 
     // The oil warms over minutes: one temperature serves the whole block.
     const double temperature = temperatureC(t0);
+    // How far the pulsation's fundamental advances from one sample to the next.
+    const double cyclesPerSample = kPulsationHz * dt;
     for (std::size_t i = 0; i < samples; ++i) {
         const double t = t0 + static_cast<double>(i) * dt;
         const double base = basePressurePsi(t);
         const double phase = kTwoPi * kPulsationHz * t;
-        const double pulsation = kPulsationDepth * std::sin(phase) + 0.008 * std::sin(2.0 * phase + 0.7);
-        const double pressure = base * (1.0 + pulsation) + noise(3.0);
-        const double flow = flowGpm(base) * (1.0 + 0.005 * std::sin(phase + 1.1)) + noise(0.08);
+        const double pressureRipple = rippleAt(kPressureRipple, phase, cyclesPerSample);
+        const double flowRipple = rippleAt(kFlowRipple, phase, cyclesPerSample);
+        const double pressure = base * (1.0 + pressureRipple) + noise(3.0);
+        const double flow = flowGpm(base) * (1.0 + flowRipple) + noise(0.08);
         const double temp = temperature + noise(0.02);
 
         float* sample = interleaved.data() + i * kChannels;
